The component list benchmark writes every list as a single "Tools" group, so it shows what one huge group costs and says nothing about a list made of many small groups. Please have it also read and show the same component counts spread over groups of 20. Each size should run beside its one-group list, and the group count should appear in the table. Print how the grouped figures grow with size and how they compare with one group. Both shapes must be read and shown whole, but the time goals stay on the one-group lists, unchanged.

WriteList opens one node named "Tools" before its loop, so whatever count it is given, all the components are children of that one node. At the default base of 820 and the scales 1, 4 and 16 that means groups of 820, 3,280 and 13,120 members. That is a good stress for work that walks a group's members, but it is only one shape a component list can take.

The other shape loads different code. CStatusTree keeps, per parent item, how many children are in each check state, so a list of many groups creates many such entries and settles many parents, where the present list has exactly one. The reader likewise has to open and close a node for every group. A cost that grows with the number of groups cannot show in today's figures, because that number is always one.

The check on the page has the same assumption built in. ShowsAll answers false unless the tree has exactly one top-level item and that item has all the components as children. Even if someone wrote a grouped list by hand, the benchmark would report that the page failed to show it. So the writer, the check and the output all have to learn about groups together.

I make the shape a property of Lists: a grouped flag, from which GroupSize() gives either kComponentsPerGroup, which is 20, or the whole count. Groups() is the count divided by that size, rounded up. Deriving both from the count means the writer, the check and the table cannot disagree about how many groups a list has.

In WriteList the opening of a node moves into the loop. When i is a multiple of groupSize, the previous node is closed if there is one, and a new one is opened. The first is still called "Tools" and later ones are "Tools 1", "Tools 2" and so on. For a one-group list the group size equals the count, so only i = 0 opens a node and the text written is the same as today. The closing node after the loop still ends the last group, and the count is never zero because base is at least 1.

Take the smallest default size, 820 components. Today the file has one node with 820 components, and the page has to show one top-level item with 820 children. The one-group list keeps exactly that. The grouped list of 820 has 41 nodes, component 20 being the first in "Tools 1", and ShowsAll expects 41 top-level items whose children add up to 820. Under the present condition that same tree is rejected at once, because 41 is not 1.

A base that 20 does not divide is worth following too. With a base of 30 the smallest grouped list has (30 + 19) / 20 = 2 groups, the first with 20 components and the second with 10. ShowsAll adds up the children instead of demanding 20 in each group, so the short last group is accepted while a lost component still makes the sum wrong. With a base of 20 or less the smallest grouped list is a single group, equal to its neighbour, which is harmless.

The grouped lists go into the same sizes vector, directly after the one-group list of the same count. The turns probably walk that vector in order, so both shapes of a size run side by side within each turn, and a change in the machine's load falls on both about equally. The ratio between them is only meaningful under that condition. Running a second set of turns for the grouped lists afterwards would lose it, and would also need the measuring code twice.

Each list needs its own folder, since both shapes of a size share a count and the folder is named after the count. The grouped one gets "-grouped" appended. Without that, the second WriteList would overwrite the first list's components.xml, and both rows of the table would measure the grouped shape.

I considered holding the grouped lists to the same bounds, kMaxGrowthPerComponent and kMaxAskingPerKnown. I leave that out, because those bounds are stated for the one-group lists and I have no figures yet that say what the grouped shape costs. A goal picked blind either fails for no good reason or is too loose to mean anything. The output therefore says "no goal" beside these figures, and a bound can be chosen once there are numbers to base it on.

Correctness is a different matter, and there the grouped lists are held to the same standard. The shown flag takes the result of ShowsAll for every list, after the fill with known sizes and after the fill that asks the server. It ends in the existing Require that the page showed every component and asked for the sizes. The read flag ends in the Require beside it, that every list was read whole, and the grouped lists should pass through the same count check.

In the output I first split sizes into oneGroup and grouped. The growth lambda compares sizes.back() with sizes.front(), and with the mixed vector that would set a grouped list of 13,120 against a one-group list of 820. Using oneGroup there, and in the loop that judges the asking fill, keeps every goal on the lists it is judged on today, with the same goal names. The table walks the mixed vector and gains a groups column, so the two rows with the same component count can be told apart.

The ratio text, MinMedianMax over Summarise over Ratios, is already written out twice and would be needed eight more times. A small ratios lambda replaces that, and a second one, against, puts the four figures of one list over those of another into a line. It serves both the growth from the smallest to the largest grouped list and each grouped list against its one-group neighbour. Ratios pairs the values turn by turn, and both lists have one value per counted turn.

Two consequences remain. A run does twice as many list readings and page fills, so it should take about twice as long, and the total of sizes asked grows with it. The grouped files are also slightly larger: 656 groups at 13,120 components add about 20 kB of node lines, while a component list may be 4 MiB, so the largest should still fit, though a run has to confirm it. That run should also confirm that the table shows 41, 164 and 656 groups at the default base, that both Require lines hold, and that the goals judged are the same ones as before.

@@ -15,6 +15,11 @@
 // size of each ticked component, here one that answers each after 1 ms. The
 // wizard's thread waits for none of them: that fill takes on the clock, per
 // component, at most twice the fill with every size known, at each size.
+// The same numbers of components are read and shown in groups of 20 as well,
+// each beside the list in one group, in the same turns: a cost that grows with
+// the groups shows there. Their growth, and their time against the one group,
+// are printed; no time goal is set for them, but they too must be read and
+// shown whole.
 //
 //   bench_component_list [repetitions] [base]
 
@@ -49,6 +54,8 @@
 
 constexpr int kDefaultBase = 820;
 constexpr int kScales[] = {1, 4, 16};
+// The size of a group in the lists of many groups.
+constexpr int kComponentsPerGroup = 20;
 constexpr double kMaxGrowthPerComponent = 2.0;
 // The fill that asks the server for the sizes against the one that knows them.
 constexpr double kMaxAskingPerKnown = 2.0;
@@ -73,17 +80,24 @@
     std::atomic<int> sizesAsked = 0;
 };
 
-// A list of count components in the folder, every one with the same file
-// beside it, or on the update server each with a file of its own;
-// build tells the versions of one list from the other's.
-std::filesystem::path WriteList(const std::filesystem::path& folder, int count, int build, bool onServer = false)
+// A list of count components in the folder, in groups of groupSize (the last
+// one takes what is left), every one with the same file beside it, or on the
+// update server each with a file of its own; build tells the versions of one
+// list from the other's.
+std::filesystem::path WriteList(const std::filesystem::path& folder, int count, int groupSize, int build,
+                                bool onServer = false)
 {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "x.txt") << "x";
     const std::filesystem::path list = folder / "components.xml";
     std::ofstream out(list);
-    out << "<components>\n<node name=\"Tools\">\n";
+    out << "<components>\n";
     for (int i = 0; i < count; ++i) {
+        if (i % groupSize == 0) {
+            if (i > 0)
+                out << "</node>\n";
+            out << "<node name=\"Tools" << (i > 0 ? " " + std::to_string(i / groupSize) : std::string()) << "\">\n";
+        }
         out << "  <component id=\"c" << i << "\" name=\"Component " << i << "\" version=\"1.0." << build << "." << i
             << "\" href=\"" << (onServer ? "c" + std::to_string(i) + ".zip" : std::string("x.txt"))
             << "\" selectifnewer=\"true\">\n"
@@ -97,6 +111,9 @@
 
 struct Lists {
     int count = 0;
+    bool grouped = false;  // in groups of kComponentsPerGroup; else all in one
+    int GroupSize() const { return grouped ? kComponentsPerGroup : count; }
+    int Groups() const { return (count + GroupSize() - 1) / GroupSize(); }
     std::filesystem::path local, downloadable, onServer;
     // microseconds of processor time, a turn each
     std::vector<double> localPerComponent, downloadablePerComponent, fillPerComponent;
@@ -104,12 +121,18 @@
     std::vector<double> fillClockPerComponent, fillAskingPerComponent;
 };
 
-// Whether each of the page's trees shows every component of its list.
-bool ShowsAll(const CStatusPage& page, int count)
+// Whether each of the page's trees shows every group and every component of
+// its list.
+bool ShowsAll(const CStatusPage& page, const Lists& lists)
 {
     for (const bool local : {true, false}) {
         const CStatusTree& tree = page.GetTree(local);
-        if (tree.topLevelItemCount() != 1 || tree.topLevelItem(0)->childCount() != count)
+        if (tree.topLevelItemCount() != lists.Groups())
+            return false;
+        int components = 0;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            components += tree.topLevelItem(i)->childCount();
+        if (components != lists.count)
             return false;
     }
     return true;
@@ -127,15 +150,20 @@
     if (sandbox.empty())
         return 1;
     std::vector<Lists> sizes;
-    for (const int scale : kScales) {
-        Lists lists;
-        lists.count = base * scale;
-        const std::filesystem::path folder = sandbox / std::to_string(lists.count);
-        lists.local = WriteList(folder / "local", lists.count, 0);
-        lists.downloadable = WriteList(folder / "update", lists.count, 1);
-        lists.onServer = WriteList(folder / "server", lists.count, 1, true);
-        sizes.push_back(lists);
-    }
+    // Both shapes of a size follow each other, so that a turn measures them
+    // side by side.
+    for (const int scale : kScales)
+        for (const bool inGroups : {false, true}) {
+            Lists lists;
+            lists.count = base * scale;
+            lists.grouped = inGroups;
+            const std::filesystem::path folder =
+                sandbox / (std::to_string(lists.count) + (inGroups ? "-grouped" : ""));
+            lists.local = WriteList(folder / "local", lists.count, lists.GroupSize(), 0);
+            lists.downloadable = WriteList(folder / "update", lists.count, lists.GroupSize(), 1);
+            lists.onServer = WriteList(folder / "server", lists.count, lists.GroupSize(), 1, true);
+            sizes.push_back(lists);
+        }
 
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -179,7 +207,7 @@
             });
             const double fillClock =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fillStarted).count();
-            shown = shown && ShowsAll(*page, lists.count);
+            shown = shown && ShowsAll(*page, lists);
 
             // The update area's list as the server gives it: no size told.
             page->OnKillActive();
@@ -192,7 +220,7 @@
                 page->Refresh();
                 QApplication::processEvents();
             });
-            shown = shown && ShowsAll(*page, lists.count) && page->IsAskingSizes();
+            shown = shown && ShowsAll(*page, lists) && page->IsAskingSizes();
             // Nothing is asked for records about to go.
             page->OnKillActive();
             engine.downloadClient = nullptr;
@@ -211,18 +239,27 @@
     std::error_code ignored;
     std::filesystem::remove_all(sandbox, ignored);
 
-    std::printf("%12s %26s %26s %26s %26s\n", "components", "local CPU us per component", "update CPU us per component",
-                "fill CPU us per component", "fill asking us per comp.");
+    // The goals are on the lists in one group; the others are printed beside them.
+    std::vector<Lists> oneGroup, grouped;
     for (const Lists& lists : sizes)
-        std::printf("%12d %26s %26s %26s %26s\n", lists.count,
+        (lists.grouped ? grouped : oneGroup).push_back(lists);
+
+    std::printf("%12s %8s %26s %26s %26s %26s\n", "components", "groups", "local CPU us per component",
+                "update CPU us per component", "fill CPU us per component", "fill asking us per comp.");
+    for (const Lists& lists : sizes)
+        std::printf("%12d %8d %26s %26s %26s %26s\n", lists.count, lists.Groups(),
                     Bench::MinMedianMax(Bench::Summarise(lists.localPerComponent), 2).c_str(),
                     Bench::MinMedianMax(Bench::Summarise(lists.downloadablePerComponent), 2).c_str(),
                     Bench::MinMedianMax(Bench::Summarise(lists.fillPerComponent), 2).c_str(),
                     Bench::MinMedianMax(Bench::Summarise(lists.fillAskingPerComponent), 2).c_str());
+    // The ratios of the turns, fastest / median / slowest.
+    const auto ratios = [](const std::vector<double>& figures, const std::vector<double>& baseline) {
+        return Bench::MinMedianMax(Bench::Summarise(Bench::Ratios(figures, baseline)), 2);
+    };
     const auto growth = [&](const char* what, const std::vector<double> Lists::*perComponent) {
-        const std::vector<double>& large = sizes.back().*perComponent;
-        const std::vector<double>& small = sizes.front().*perComponent;
-        return Bench::MinMedianMax(Bench::Summarise(Bench::Ratios(large, small)), 2) + " times: " +
+        const std::vector<double>& large = oneGroup.back().*perComponent;
+        const std::vector<double>& small = oneGroup.front().*perComponent;
+        return ratios(large, small) + " times: " +
                Bench::Judge(std::string(what) + ", time per component at the largest against the smallest list", large,
                             small, kMaxGrowthPerComponent)
                    .text;
@@ -230,20 +267,34 @@
     std::printf("time per component at %d against %d components, each turn and the fastest of each: local list %s; "
                 "update area's list %s; page fill %s (goal at most %.1f)\n(fastest / median / slowest of %d in "
                 "turns)\n",
-                sizes.back().count, sizes.front().count, growth("the local list", &Lists::localPerComponent).c_str(),
+                oneGroup.back().count, oneGroup.front().count,
+                growth("the local list", &Lists::localPerComponent).c_str(),
                 growth("the update area's list", &Lists::downloadablePerComponent).c_str(),
                 growth("the page fill", &Lists::fillPerComponent).c_str(), kMaxGrowthPerComponent, repetitions);
-    for (const Lists& lists : sizes)
+    for (const Lists& lists : oneGroup)
         std::printf("the fill asking the server %lld ms a size against the fill knowing them, per component, at %d "
                     "components: %s times: %s\n",
                     static_cast<long long>(kServerAnswer.count()), lists.count,
-                    Bench::MinMedianMax(
-                        Bench::Summarise(Bench::Ratios(lists.fillAskingPerComponent, lists.fillClockPerComponent)), 2)
-                        .c_str(),
+                    ratios(lists.fillAskingPerComponent, lists.fillClockPerComponent).c_str(),
                     Bench::Judge("the fill asking the server for sizes at " + std::to_string(lists.count) +
                                      " components, against the fill knowing them",
                                  lists.fillAskingPerComponent, lists.fillClockPerComponent, kMaxAskingPerKnown)
                         .text.c_str());
+
+    // Every figure of one list against the same figure of another.
+    const auto against = [&](const Lists& lists, const Lists& baseline) {
+        return "local list " + ratios(lists.localPerComponent, baseline.localPerComponent) +
+               "; update area's list " + ratios(lists.downloadablePerComponent, baseline.downloadablePerComponent) +
+               "; page fill " + ratios(lists.fillPerComponent, baseline.fillPerComponent) +
+               "; page fill asking the server " +
+               ratios(lists.fillAskingPerComponent, baseline.fillAskingPerComponent) + " times";
+    };
+    std::printf("in groups of %d (no goal), time per component at %d against %d components: %s\n",
+                kComponentsPerGroup, grouped.back().count, grouped.front().count,
+                against(grouped.back(), grouped.front()).c_str());
+    for (std::size_t i = 0; i < grouped.size(); ++i)
+        std::printf("%d components in %d groups against one group (no goal), time per component: %s\n",
+                    grouped[i].count, grouped[i].Groups(), against(grouped[i], oneGroup[i]).c_str());
     std::printf("%d sizes asked in all\n", server.sizesAsked.load());
     Bench::Require("every list read whole", read);
     Bench::Require("the page showed every component and asked for the sizes", shown);
